The node list page tests repeat themselves. The first test reads the header titles with its own column loop, although the fixture already has one that joins a row's cells in the same format. Two tests spell out the same steps to fill a bus with identical nodes, start the simulator and connect to it. The resize test writes its size twice and keeps looking up the page's widget. Please remove this repetition so that each test shows mainly what is particular to it. The checks, their expected values and the order of the steps must stay as they are.

The fixture's `Row` walks the columns from 0 to `HeaderItemCount()`, puts a '|' before each cell but the first, and returns the joined text. The first test needs the same thing for the header titles, but it has its own loop over the same range. That loop collects `headerData` texts into a `QStringList`, which the test then joins with '|' and converts to `std::string`. The two loops differ only in where the text of a column comes from, so the column range and the separator are written down twice.

The second and third tests repeat each other in their setup. Both declare a `Bus`, assign a number of copies of `SimNode(0x41B, 7)`, call `StartSimulator` with an address and then `Connect` with the same address. The real differences are the count, 6 against 40, and the 2 ms latency in the third test. Because the address is typed twice per test, a slip in one of the two literals would make the test connect to an address where its own simulator does not listen.

For the joining I want one helper, `JoinColumns`, that owns the loop and takes a callable giving the text of a column. `Row` passes a lambda that calls `ItemText`, and a new `Titles` passes one that reads the header. I could write `Titles` next to `Row` with a loop of its own, but that would only move the duplicate from the test into the fixture. The helper is a small template, so it needs no `std::function`.

`Titles` has one trap. `ListModel::headerData` declares its role parameter without a default, while the `QAbstractItemModel` base has the display role as default. The present test gets that default because `model()` returns the base pointer. I therefore keep going through `model()` and hold the result as a `const QAbstractItemModel*`, and I do not use `listModel()`, with which the two-argument call would not compile.

The joined text is the same for any header. With the nine columns the first test expects, the present lines build a list of nine strings and join them into "节点号|厂商ID|设备ID|拨码号|轴数|输入|输出|AD|DA". The new lines append "节点号" with an empty prefix, then "|厂商ID", and so on up to "|DA", which gives the same bytes. With no columns at all, both the `QStringList` way and the helper give an empty string. `Row` builds its text exactly as before, so a row whose first cell is "Node0" still begins with "Node0|".

For the setup I prefer two small helpers to one large one. `BusOf(count)` returns a bus of identical nodes, and `ConnectTo(address, bus)` starts the simulator and links to it at that same address. A single function taking a count and an address would leave the third test no moment to set `latencyMs`, unless it also took a latency that the second test does not care about. With two helpers, the second test passes `BusOf(6)` straight on, and the third keeps its bus in a variable, sets the 2 ms and then connects.

The first test should keep its separate `Connect` call. It checks that `HeaderItemCount()` is 0 just before it connects, so there is a deliberate disconnected phase in that test. Folding its setup into `ConnectTo` would take that phase away, or would force the check to move, and I want to do neither. Only its title check changes, to `EXPECT_EQ(Titles(), ...)` with the same expected text.

Failure behaviour in the setup does not get worse. `StartSimulator` and `Connect` use fatal assertions inside void functions, and such an assertion returns only from the function it stands in. Today a failed start is recorded and the test body goes on to `Connect`. Inside `ConnectTo` the same happens: the failure is recorded, `Connect` still runs, and the test carries on afterwards. Stopping early would be a separate change in behaviour, so I leave it out.

The resize test has a milder form of the same problem. It writes 1400 by 900 once for the parent and once for the page, and it calls `ui::WidgetOf(page)` three times. One `QSize` and one `QDialog&` make it plain that both get the same size and that the list is measured against that widget. `PageHost::Resize` takes a `QSize`, and `QWidget::resize` has an overload for it, so the calls do the same as today. The reference still reads the height and width after the 10 ms wait, so the comparisons use the page's size at that time, as they do now.

`ConnectTo` takes the bus by value and moves it on to `StartSimulator`, so I include `<utility>` for `std::move`. No new test case is needed, because the existing checks exercise the helpers: the title comparison covers `Titles` and the row comparisons cover `Row`, both through `JoinColumns`. The expected counts of 6 and 40 rows cover `BusOf` and `ConnectTo`. Each of these expectations keeps its value, and that is what should show that the tests still check the same things.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 #include "nodes/node_table.h"
 #include "pages/node_info.h"
@@ -24,12 +25,33 @@
         parent.Show();
     }
     ui::ListControl& List() { return *page.ItemAs<ui::ListControl>(kIdcNodeList); }
-    // The row's cells joined by '|'.
+    // A bus of count identical nodes.
+    static kestrum::sim::Bus BusOf(std::size_t count) {
+        kestrum::sim::Bus bus;
+        bus.nodes.assign(count, SimNode(0x41B, 7));
+        return bus;
+    }
+    // Starts a simulator of bus at address and links to it.
+    void ConnectTo(const char* address, kestrum::sim::Bus bus) {
+        StartSimulator(address, std::move(bus));
+        Connect(address);
+    }
+    // The text that textOf gives for each column, joined by '|'.
+    template <class TextOf>
+    std::string JoinColumns(TextOf textOf) {
+        std::string joined;
+        for (int column = 0; column < List().HeaderItemCount(); ++column)
+            joined += (column > 0 ? "|" : "") + textOf(column);
+        return joined;
+    }
+    std::string Titles() {
+        const QAbstractItemModel* model = ui::WidgetOf(List()).model();
+        return JoinColumns([model](int column) {
+            return model->headerData(column, Qt::Horizontal).toString().toStdString();
+        });
+    }
     std::string Row(int row) {
-        std::string cells;
-        for (int column = 0; column < List().HeaderItemCount(); ++column)
-            cells += (column > 0 ? "|" : "") + List().ItemText(row, column);
-        return cells;
+        return JoinColumns([&](int column) { return List().ItemText(row, column); });
     }
     PageHost parent;
     NodeInfo page;
@@ -55,10 +77,7 @@
     EXPECT_EQ(List().HeaderItemCount(), 0);
     Connect("127.0.5.1");
     page.RefreshNodeList();
-    QStringList titles;
-    for (int column = 0; column < List().HeaderItemCount(); ++column)
-        titles << ui::WidgetOf(List()).model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(titles.join('|').toStdString(), "节点号|厂商ID|设备ID|拨码号|轴数|输入|输出|AD|DA");
+    EXPECT_EQ(Titles(), "节点号|厂商ID|设备ID|拨码号|轴数|输入|输出|AD|DA");
     EXPECT_EQ(List().ColumnWidth(1), 100);
     ASSERT_EQ(List().ItemCount(), 3);
     EXPECT_EQ(Row(0), "Node0|Kestrum(41bH)|a5H|0|1|0|0|0|0");
@@ -75,10 +94,7 @@
 }
 
 TEST_F(NodeInfoPage, AShrunkOrEmptyBusShowsItsOwnRows) {
-    kestrum::sim::Bus bus;
-    bus.nodes.assign(6, SimNode(0x41B, 7));
-    StartSimulator("127.0.5.2", bus);
-    Connect("127.0.5.2");
+    ConnectTo("127.0.5.2", BusOf(6));
     page.RefreshNodeList();
     EXPECT_EQ(List().ItemCount(), 6);
     sim->server().Control("@SIM NODE_OFF 4 60000");
@@ -95,11 +111,9 @@
 }
 
 TEST_F(NodeInfoPage, ALinkDroppedMidwayEndsTheRefreshAtOnceWithWhatItHas) {
-    kestrum::sim::Bus bus;
-    bus.nodes.assign(40, SimNode(0x41B, 7));
+    kestrum::sim::Bus bus = BusOf(40);
     bus.latencyMs = 2;  // about a second for the whole refresh
-    StartSimulator("127.0.5.3", bus);
-    Connect("127.0.5.3");
+    ConnectTo("127.0.5.3", bus);
     // The link is dropped from another thread 150 ms into a refresh running on this one.
     std::thread dropper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -119,14 +133,16 @@
 }
 
 TEST_F(NodeInfoPage, TheListFillsThePageAsItGrows) {
-    parent.Resize({1400, 900});
-    ui::WidgetOf(page).resize(1400, 900);
+    const QSize size(1400, 900);
+    QDialog& widget = ui::WidgetOf(page);
+    parent.Resize(size);
+    widget.resize(size);
     QTest::qWait(10);
     const QRect list = ui::WidgetOf(List()).geometry();
     EXPECT_EQ(list.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(list.bottom(), ui::WidgetOf(page).height() - 1);
+    EXPECT_EQ(list.bottom(), widget.height() - 1);
     // Up to the page's right edge, less the template's narrow margin.
-    EXPECT_GE(list.right(), ui::WidgetOf(page).width() - 6);
+    EXPECT_GE(list.right(), widget.width() - 6);
 }
 
 }  // namespace
